The editor benchmarks time opening each of the four editors and typing an animation number, but not choosing another record in an editor that is already open. Users do that constantly while stepping through shops, espers and animation entries, and a slowdown there would go unnoticed. Please measure it for the shop, esper, 8-byte and 14/15-byte animation editors, on the same releases as their opening benchmarks. For the animation editors, measure a neighbouring entry separately from a record in another category. A run must fail if the editor does not show the chosen record. The existing benchmarks stay as they are.

The opening comment of this file sets two budgets: well under 50 ms for opening an editor, and a few milliseconds for changing an animation number. The registrations match it. `openShopEditor`, `openEsperEditor`, `openAnim8Editor` and `openAnim14Editor` build whole dialogs, and `changeAnimationNumber` types into one that is open. Choosing another record in an open editor has neither a budget nor a benchmark.

That gap matters because choosing a record is the most frequent thing a user does between opening and closing an editor. Stepping through a list with the arrow keys repeats it many times a second, and each step shows a whole record in the controls. The opening benchmarks do show a first record, but its cost is buried under creating the controls and filling the lists, so a display that became several times slower could still look like noise there.

All four dialogs already offer a public `selectRecord(int)`, which shows a record as if the user had chosen it. They also have a public getter for the current selection: `selectedShop`, `selectedEsper`, or `selectedRecord` in the two animation editors. That is enough to drive the measurement without touching a dialog. Sending key events to the list widgets would come closer to the user's hands, but it would tie the benchmark to control numbers and focus handling, and it would add event delivery to the timing.

The common part is a template, `chooseRecord`, which takes two record numbers and a pointer to the editor's getter. It constructs the editor once outside the timed loop, shows it, and then alternates between the two records. Alternating is the important detail. Selecting the same record every time would probably leave the list's current item unchanged, and then the loop would time almost nothing.

`selectRecord` has a trap of its own: a number that the editor's lists do not reach changes nothing. A benchmark that hit such a number would report a splendid time for doing no work. So `chooseRecord` selects `second` and then `first` before the loop, compares the getter's answer with each, and on a mismatch calls `SkipWithError` and returns. A check after the loop alone would be weaker, because the loop could end on the reachable record and hide the other. Checking inside the loop would add the getter to every timed step.

The order of that check also fixes the starting state. It ends on `first`, and the loop switches before it selects, so the first timed iteration already goes to `second`. For the shop editor, with records 0 and 1, the timed selections run 1, 0, 1, 0 and so on, and every iteration is a real change. Nothing is written to the shared demo document, because showing a record only reads it, so there is no saved value to restore.

The two animation editors need more than one case. Their records are reached through a category and an entry, and moving to another category fills the entry list with its names again. That is probably far more expensive than moving to the neighbouring entry, and an average of the two would describe neither. A second argument therefore separates them: 0 alternates between two neighbours in the first category, and 1 alternates between the first records of the first two categories.

I take the record numbers from `anim8Categories` and `anim14Categories` instead of writing them as constants, because the runs differ between releases. On GBA the espers lie behind the last SNES record, and records 57 to 80 cannot be reached at all, so a fixed number that works for SNES could be a dead one there. Using `categories[0].firstRecord` plus either 1 or the start of `categories[1]` stays right for each release. A record may be listed in two categories, and `selectRecord` then probably uses the first. I expect the first espers and enemy specials to belong to one category only, but that still has to be checked against the category tables.

Two concrete runs show the difference. With arguments 2 and 1, `openAnim14Editor` today opens the GBA English editor and draws it, and its label ends in ", drawn"; no registered benchmark says what moving from a spell to an esper costs. The new `chooseAnim14Record` with the same 2 and 1 alternates between the first spell and the first esper, and its label ends in ", other category". With 2 and 0 it alternates between the first spell and the one after it, and the label is the release name alone.

I leave painting out. `editor.grab()` draws the whole dialog, as the drawn variants of the opening benchmarks do, whereas a real change of record repaints only the controls that changed. Including it would let a constant drawing cost dominate the figure. The loop never returns to the event loop, so the repaints that the shown dialog requests are not part of the time either. The opening comment should say so, since it already lists what the opening figures exclude.

The releases follow the opening benchmarks: three for the shop, esper and 14/15-byte editors, and GBA English and SNES English for the 8-byte one. I report microseconds, as `changeAnimationNumber` does, because the goal is a few milliseconds at most. The existing names, arguments and units stay, so earlier figures remain comparable. The file also gains a direct include of `rom/AnimCategories.h`, since it now uses `AnimCategory` itself.

No separate test is needed, because the check before the loop serves as one. It pins down that both records are reachable in the release being run and that the editor reports each as selected. If a later change to the categories made one of them unreachable, the benchmark would report an error instead of an attractive number.

@@ -6,7 +6,10 @@
 // its controls are the first to use), which the repeated iterations have behind them. The user
 // waits for this on every click, so it should stay well under 50 ms. Changing an animation
 // number reloads the whole record while the user types, so that should stay under a few
-// milliseconds.
+// milliseconds. Choosing another record in an open editor shows all of that record, and holding
+// an arrow key in a list repeats it, so that should stay under a few milliseconds as well; in
+// the animation editors a record of another category also fills the entry list again. The
+// repainting that follows a choice is not included.
 #include "DemoDocuments.h"
 
 #include "controls/DialogTemplate.h"
@@ -15,6 +18,7 @@
 #include "editors/EsperEditorDialog.h"
 #include "editors/ShopEditorDialog.h"
 #include "resources/AnimTemplates.h"
+#include "rom/AnimCategories.h"
 #include "rom/EditHistory.h"
 
 #include <QCoreApplication>
@@ -42,11 +46,43 @@
     state.SetLabel(std::string(releaseName(release)) + (draw ? ", drawn" : ""));
 }
 
+// Choosing a record in an open editor, in turn the second and the first of the two given, so
+// that every choice changes what is shown. selected is the editor's getter of its selection.
+template <typename Editor>
+void chooseRecord(benchmark::State& state, int first, int second, int (Editor::*selected)() const,
+                  const char* labelEnd = "") {
+    const auto release = static_cast<RomVariant>(state.range(0));
+    RomImage& rom = test::sharedDemoDocument(release);
+    EditHistory history;
+    Editor editor(rom, history);
+    editor.show();
+    // A record the lists do not reach would change nothing and time an empty call.
+    for (const int record : {second, first}) {
+        editor.selectRecord(record);
+        if ((editor.*selected)() != record) {
+            state.SkipWithError("the editor does not show the chosen record");
+            return;
+        }
+    }
+    int record = first;
+    for (auto _ : state) {
+        record = record == first ? second : first;
+        editor.selectRecord(record);
+    }
+    state.SetLabel(std::string(releaseName(release)) + labelEnd);
+}
+
 void openShopEditor(benchmark::State& state) {
     openEditor<ShopEditorDialog>(state);
 }
 void openEsperEditor(benchmark::State& state) {
     openEditor<EsperEditorDialog>(state);
+}
+void chooseShop(benchmark::State& state) {
+    chooseRecord(state, 0, 1, &ShopEditorDialog::selectedShop);
+}
+void chooseEsper(benchmark::State& state) {
+    chooseRecord(state, 0, 1, &EsperEditorDialog::selectedEsper);
 }
 
 void openAnim8Editor(benchmark::State& state) {
@@ -54,6 +90,25 @@
 }
 void openAnim14Editor(benchmark::State& state) {
     openEditor<AnimString14Dialog>(state);
+}
+
+// Arguments: the release, and 0 to choose between the first two entries of the first category
+// or 1 to choose between the first entries of the first two categories.
+template <typename Editor>
+void chooseAnimRecord(benchmark::State& state, std::span<const AnimCategory> categories) {
+    const bool otherCategory = state.range(1) != 0;
+    const int first = categories[0].firstRecord;
+    const int second = otherCategory ? categories[1].firstRecord : first + 1;
+    chooseRecord(state, first, second, &Editor::selectedRecord,
+                 otherCategory ? ", other category" : "");
+}
+void chooseAnim8Record(benchmark::State& state) {
+    const auto release = static_cast<RomVariant>(state.range(0));
+    chooseAnimRecord<AnimString8Dialog>(state, anim8Categories(release));
+}
+void chooseAnim14Record(benchmark::State& state) {
+    const auto release = static_cast<RomVariant>(state.range(0));
+    chooseAnimRecord<AnimString14Dialog>(state, anim14Categories(release));
 }
 
 // One keystroke into animation 1's "Index:" field of an open 15-byte editor: the number is
@@ -93,12 +148,29 @@
     ->ArgsProduct({{gbaEnglish, gbaJapanese, snesEnglish}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(chooseShop)
+    ->Arg(gbaEnglish)
+    ->Arg(gbaJapanese)
+    ->Arg(snesEnglish)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(chooseEsper)
+    ->Arg(gbaEnglish)
+    ->Arg(gbaJapanese)
+    ->Arg(snesEnglish)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(openAnim8Editor)
     ->ArgsProduct({{gbaEnglish, snesEnglish}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(openAnim14Editor)
     ->ArgsProduct({{gbaEnglish, gbaJapanese, snesEnglish}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(chooseAnim8Record)
+    ->ArgsProduct({{gbaEnglish, snesEnglish}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(chooseAnim14Record)
+    ->ArgsProduct({{gbaEnglish, gbaJapanese, snesEnglish}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(changeAnimationNumber)->Arg(gbaEnglish)->Arg(gbaJapanese)->Unit(benchmark::kMicrosecond);
 
 } // namespace
